Collider::setMaterial and Collider::createBody each spell out the same rule for which material id a body gets, including the case of no material. State that rule once, so that changing a material and creating a body cannot drift apart. Behaviour must stay the same.

The expression that tests material_ and yields either material_->idInCurrentWorld() or an empty MaterialId appears twice: as an argument in setMaterial, and in the assignment to d.material in createBody. Both answer one question, namely which id the world should use for this collider's material. If someone later changes the fallback in one of them, a collider would get a different material depending on whether it was assigned before or after its body existed. The repeated conditional also forces setMaterial into a wrapped call, although it has the same shape as the one-line setTrigger.

I want one small function that takes the shared pointer and returns the id. It needs nothing else from the collider, so it can be a free function in an unnamed namespace just above setMaterial, and the class declaration stays untouched. Having createBody call setMaterial after the body exists would also remove the duplicate, but the body would then be created with the wrong material and corrected afterwards. Filling the descriptor before world().createBody(d) is better.

The one thing to be careful about is when the function is called. idInCurrentWorld makes the id on first use, so it must not be called before a system is running. In setMaterial the call therefore stays behind hasLiveBody(), and a collider without a body still only stores its material. In createBody the call stays at the same point in the descriptor setup.

With a live body, setMaterial(nullptr) passes MaterialId{} today, whose generation is 0, and the world treats that as the default Material. The new function returns the same value for a null pointer. For a shared puck material, both versions pass whatever idInCurrentWorld returns. A test could pin this down by assigning a material before the body is created on one collider and afterwards on another, then checking that both bodies report the same id, and that clearing the material gives an invalid id in both orders.

@@ -49,12 +49,19 @@
     if (hasLiveBody()) PhysicsSystem::current()->world().setTrigger(body_, trigger);
 }
 
+namespace {
+
+// Without a material the id is invalid, and the body then uses the default Material. Call this
+// only while a PhysicsSystem runs, since the id is made in its world on first use.
+MaterialId materialId(const std::shared_ptr<PhysicsMaterial>& material) {
+    return material ? material->idInCurrentWorld() : MaterialId{};
+}
+
+}  // namespace
+
 void Collider::setMaterial(std::shared_ptr<PhysicsMaterial> material) {
     material_ = std::move(material);
-    if (hasLiveBody()) {
-        PhysicsSystem::current()->world().setMaterial(
-            body_, material_ ? material_->idInCurrentWorld() : MaterialId{});
-    }
+    if (hasLiveBody()) PhysicsSystem::current()->world().setMaterial(body_, materialId(material_));
 }
 
 void Collider::onEnable() {
@@ -136,7 +143,7 @@
         rigidbody_ = rb;
     }
     d.trigger = trigger_;
-    d.material = material_ ? material_->idInCurrentWorld() : MaterialId{};
+    d.material = materialId(material_);
     d.tag = object().tag();
     d.owner = object().id().packed();
     body_ = s->world().createBody(d);
